The frame bench measures one load: 200 KiB frames at 120 fps, with the same 200 KiB in the bare-channel limit. Comparing another bitrate or refresh rate means changing the source and rebuilding. Let me choose the load at start with --frame_kib=N (1 to 4096) and --fps=N (10 to 1000). The frame size must apply to both benchmarks, so that the limit stays comparable. A bad value should stop the run with a message and a non-zero exit code. The benchmark context should show the load used. Without the options the load stays as today.

The load is fixed in two separate places. Start() sets options.Capture.FrameBytes to 200 * 1024 and options.Capture.FramesPerSecond to 120, and BM_BareAesLoopbackFrame builds its own frame vector with another 200 * 1024. The two sizes agree only because the same literal is written twice. Nothing in main reads an argument beyond what benchmark::Initialize takes for itself, so a different load needs a rebuild.

That limits what the bench can answer. Latency on this path probably depends a good deal on how many bytes each frame carries and how much time there is between frames, because every frame is encrypted and pushed through a socket. One point at 200 KiB and 120 fps does not show whether a change helps small frames and hurts large ones. The comparison with the bare channel also means something only when both sides carry the same frame size, so whoever changes one literal by hand has to remember the other.

I therefore want one record of the load, g_load, which both benchmarks read. It holds FrameKiB with a default of 200 and FramesPerSecond with a default of 120, and FrameBytes() does the conversion once. The capture options and the bare frame vector both take their size from it, so they cannot drift apart. The frame rate goes to the capture alone, because the bare benchmark sends its next frame as soon as the previous one has been read and has no rate to set.

The benchmark library's own way to vary a parameter is to register several arguments and read them from the state. That would suit the bare channel, but it does not suit the session. SessionHost is documented as once per process because the managers are static and cannot be stopped, so a second load could not start a fresh session in the same run. A load chosen once for the whole process matches that constraint. Command-line options are also easier to discover than environment variables, and they sit naturally beside the library's own flags.

The order in main matters. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so ReadFrameLoad runs directly after it and before RunSpecifiedBenchmarks. Each remaining argument is checked against the two prefixes. Arguments that match neither prefix are passed over, just as main ignores them today. That includes a form with a space instead of the equals sign, which is the same spelling rule the library's flags follow.

A value that is wrong must not quietly fall back to the default, because the figures would then be attributed to a load that was never used. ReadOption parses with std::from_chars and accepts the value only if the whole text is consumed and the number lies inside the range. Otherwise it prints the option with its range to std::cerr, and main returns 1. No session has started at that point, so a plain return is enough and the std::_Exit at the end is not needed.

The ranges need reasons. A rate of 0 has a special meaning in FakeCaptureOptions, where it selects the requested frame rate, so it cannot be accepted as a literal rate. The lower bound of 10 fps comes from Start(), which waits for 60 frames within 30 seconds; at 10 fps those frames take 6 seconds, which leaves ample room. The upper size of 4096 KiB is far below the 64 MiB chunk limit of AesStream. Whether the session keeps up with the largest frames at the highest rate still has to be checked, but finding that point is a fair use of the bench.

Take --frame_kib=400 --fps=60 as an example. Under the present code both arguments are ignored, the capture publishes 204800-byte frames at 120 fps, and the bare channel also sends 204800 bytes. With the new code the capture gets 409600 bytes at 60 fps and the bare frame is 409600 bytes too. With --frame_kib=400k the present code again runs the default load without a word. The new code stops at the trailing letter, says that the option takes a whole number from 1 to 4096, and exits with 1.

Once the load can vary, saved results have to say which load they belong to. I put frame_kib and fps into the benchmark context with benchmark::AddCustomContext, which covers both benchmarks in one place and appears in the console header as well as in JSON output. These two context entries also appear in a default run, and they are the only visible difference there. The comments that state a fixed 200 KiB need to follow: the one at the top names the options and their defaults, and the one above the bare benchmark refers to the same frame size.

A check should pin down that a run without options still uses 200 and 120, that both bounds of each range are accepted, and that 0, 4097, an empty value and trailing text are refused for the frame size. For the rate, 9 and 1001 should be refused. SetBytesProcessed already multiplies by frame.size(), so the throughput of the bare benchmark follows the chosen size without further work.

@@ -2,7 +2,10 @@
 // encoder thread; StreamerManager's writer sends each through the video channel (AES, loopback TCP)
 // to the emulated headset. Reported: capture-timestamp to last-byte-received latency (p50, p99)
 // and heap allocations per frame on the encoder thread in steady state. The same run measures the
-// bare channel (one AES-encrypted 200 KiB write and read over loopback) as the limit to compare with.
+// bare channel (one AES-encrypted write and read of the same size over loopback) as the limit to
+// compare with. 200 KiB and 120 fps are the defaults; two options choose another load:
+//   --frame_kib=N  size of a frame in KiB, 1 to 4096, for both benchmarks
+//   --fps=N        frames per second of the fake capture, 10 to 1000
 // The media records first: they name ::Kestrel::VR unqualified, which the shared records' Halyard::Kestrel
 // namespace would hide (name lookup of Kestrel).
 #include <Halyard/Networking/FrameMetadata.h>
@@ -22,10 +25,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -59,6 +64,40 @@
 
 using namespace Halyard;
 using namespace std::chrono_literals;
+
+// The load of the run, set once in main. Both benchmarks take the frame size from here, so the
+// limit is always measured with the frames of the session.
+struct FrameLoad {
+    int FrameKiB = 200;
+    int FramesPerSecond = 120;
+    int FrameBytes() const { return FrameKiB * 1024; }
+};
+FrameLoad g_load;
+
+// Stores the value of an argument that starts with the prefix ("--name="); other arguments are
+// left alone. False, with a message, when the value is not a whole number in the range.
+bool ReadOption(std::string_view argument, std::string_view prefix, int minimum, int maximum, int& target) {
+    if (!argument.starts_with(prefix)) return true;
+    auto text = argument.substr(prefix.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < minimum || value > maximum) {
+        std::cerr << prefix << " takes a whole number from " << minimum << " to " << maximum << "\n";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool ReadFrameLoad(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!ReadOption(argv[i], "--frame_kib=", 1, 4096, g_load.FrameKiB)) return false;
+        // Start waits 30 s for 60 frames; the lowest rate delivers them in 6 s.
+        if (!ReadOption(argv[i], "--fps=", 10, 1000, g_load.FramesPerSecond)) return false;
+    }
+    return true;
+}
 
 struct Session {
     std::unique_ptr<Testing::SessionHost::SessionHost> host;
@@ -84,8 +123,8 @@
     {
         options.StreamAudio = false;
         options.AutoAdjustBitrate = false;
-        options.Capture.FrameBytes = 200 * 1024;
-        options.Capture.FramesPerSecond = 120;
+        options.Capture.FrameBytes = g_load.FrameBytes();
+        options.Capture.FramesPerSecond = g_load.FramesPerSecond;
         s->host = std::make_unique<Testing::SessionHost::SessionHost>(options);
         s->host->Start();
         if (!s->host->Log->WaitForCount("SetIcon(1)", 1, 30s)) throw std::runtime_error("no server connection");
@@ -143,7 +182,7 @@
 }
 BENCHMARK(BM_DesktopFramePath)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The limit: one 200 KiB chunk encrypted and written to a loopback socket, read and decrypted on
+// The limit: one chunk of the same frame size encrypted and written to a loopback socket, read and decrypted on
 // the other end, with no session in between.
 void BM_BareAesLoopbackFrame(benchmark::State& state) {
     int fds[2];
@@ -172,7 +211,7 @@
     };
     Networking::AesStream writer(std::make_shared<FdStream>(fds[0]), provider);
     Networking::AesStream reader(std::make_shared<FdStream>(fds[1]), provider);
-    std::vector<uint8_t> frame(200 * 1024, 0x5A), received(frame.size());
+    std::vector<uint8_t> frame(static_cast<size_t>(g_load.FrameBytes()), 0x5A), received(frame.size());
     // One reader thread for the whole run, as the headset has; each iteration is one frame from
     // the write's start to its last byte read.
     std::atomic<long long> framesRead{0};
@@ -212,7 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadFrameLoad(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame_kib", std::to_string(g_load.FrameKiB));
+    benchmark::AddCustomContext("fps", std::to_string(g_load.FramesPerSecond));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::cout.flush();
